The Asio peer's timers misreport their expiries. When a timer is moved after its old time has passed but before its handler has run, the outdated expiry is still counted, and the timer counts again at its new time. With timed expiries, lateness is measured from zero instead of from the due time, so the figures are meaningless. A timer may also be set a fraction of a nanosecond early, and one due exactly at the end of a run may be left out of it. Expiry counts and lateness should match what was last armed, because the comparison rests on them.

The timers here exist to be compared with others, and what they tell goes through `expiries`. So the count and the lateness have to mean the same thing for this peer as for any other. At present `arm` sets a new expiry on the `steady_timer`, starts a wait, and the handler calls `expiries.onTime(0)` whenever it gets no error. That one condition and that one argument carry most of the trouble.

The condition assumes that a replaced wait always arrives with an error. Asio does not promise that. Its documentation of `expires_at` says that once a wait has expired and its handler is queued, it can no longer be cancelled and is delivered as a success. The handler captures just `this`, so it cannot know that its timer has been moved since.

Such queued handlers arise from `runUntil`. Its end timer calls `context_.stop()`, and `run` then returns without running what is still ready behind it. If the loop wakes late, one look at the clock can find both the end timer and some timers due slightly after it. The later ones stay queued as successes until the context is restarted, and a caller is free to arm them again in between.

Take timer 7 armed for 5.004 s and a call of `runUntil(5.0)` whose loop wakes at 5.006 s. The end timer's handler runs first and stops the context, while the handler of timer 7 stays queued. Then `arm(7, 40.0)` finds nothing to cancel. Under the present code the poll in `inside` delivers the old handler without an error and `count` rises by one; at 40 s it rises again. One timer moved once gives two expiries where one is right.

The number matters to callers. The shared firing benchmark compares the difference in `expiries.count` with the number of timers it armed, and it ends the program when they differ. I don't see its usual sequence running into this race, since it runs on until all its timers have fired. Still, a surplus expiry would either fail that check or hide a timer that was really lost.

I give each timer a count of its armings, and each wait remembers the number it was started with. A handler that arrives without an error tells of an expiry if its number is still the latest, and otherwise returns. In the example the old wait holds 1 and the timer holds 2 after the move, so the old handler says nothing and the wait for 40 s counts once. A `std::uint32_t` is enough: a number could be mistaken only if a timer were armed 2^32 times while one handler stays queued.

The obvious alternative is to drain the context at the end of `runUntil` with another restart and poll. That would leave no stale handler behind, but it would look at the clock again and tell of expiries due after the time the caller asked for. It would also make the correctness of `arm` depend on how every run ends. Comparing the timer's expiry with the current time in the handler is another known approach, but it costs a clock reading for each expiry, which a benchmark should not pay for without need.

The argument 0 is the second fault. `Expiries::onTime` takes the due time in seconds and, when `timed` is set, subtracts it from the current time. For a timer due at 40.0 s whose handler runs at 40.0003 s, the present code records about 40000.3 ms of lateness, which is just the clock's reading. With the real due time it records about 0.3 ms. The `early` count is useless in the same way, because a clock that shows a positive time never lies before zero.

The due time is already at hand, because `steady_timer` keeps it and returns it from `expiry()`. I read it there and convert it to seconds instead of storing a second copy. The shared code also offers an optional `dueIs` hook, but it is called after `inside` has returned, and `inside` polls here. A timer that expires in that poll would be told with a due time from before, so the hook comes too late for this class.

Once lateness is real, rounding matters too. `timePoint` casts `time * 1e9` to an integer, which truncates. For a time of 1.0000000019 s the product is 1000000001.9, so the timer is set for 1000000001 ns, a little before it was asked for. Rounding up gives 1000000002 ns. The error is tiny, but a timer should be late rather than early, and `std::ceil` settles the direction.

The last gap is a timer due exactly at the end of the run. It and the end timer then have the same expiry, and nothing in this code decides which handler comes first. If the end comes first, the timer is left for the next run. I set the end timer one nanosecond later. Asio probably hands out expired waits in order of their expiry, as its timer queue is a heap by time, so whatever is due at the given time precedes the stop.

What is due after that nanosecond may still be left queued by a late loop, and that is fine. If nobody moves the timer, its number still matches, and the next run or poll tells of it with its true due time. If somebody does move it, the number has changed. So the stop can stay as it is, and the two parts do not rely on each other for the count.

There is a small cost in what is measured. The handler carries a pointer and two 32-bit numbers instead of one pointer, each arming adds an increment, and each expiry adds a conversion to seconds even when it is not timed. I accept that, since keeping track of outdated waits is something any user of Asio timers who moves them must do. The handler becomes a small struct with `operator()`, and the number sits next to its `steady_timer`. The comments on `inside` should also say that outdated expiries may run there, not just aborted waits.

A test should force the race instead of waiting for a slow machine. It can arm a timer for 20 ms from the start, sleep until 30 ms, and call `runUntil` for 10 ms, so that both have expired when the run begins. After arming the timer again for 100 ms inside `inside`, the count should still be 0, where the present code probably gives 1. A run until 200 ms should bring it to 1, not 2. With `timed` set, lateness should be small and `early` should stay 0, and a timer due exactly at the end of a run should be counted in that run.

@@ -2,9 +2,10 @@
  * Registers the Asio peer with two variants of self-posting items and a timer class. Each item
  * posts a handler to an io_context; when polled, the handler adds the item's Run to a priority
  * structure, either a heap of std::function or two deques of two-pointer slots, and turn
- * alternates poll and runAll until done. Timers keep one steady_timer per index: arm resets the
- * expiry and starts a wait, inside polls so handlers of cancelled waits are counted in the work,
- * and runUntil runs the context until an end timer stops it.
+ * alternates poll and runAll until done. Timers keep one steady_timer and a count of armings per
+ * index: arm resets the expiry and starts a wait, whose handler tells of an expiry if that arming
+ * is still the latest; inside polls so handlers of replaced waits are counted in the work, and
+ * runUntil runs the context until an end timer, due just after the given time, stops it.
  */
 #include "Peer.h"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <queue>
@@ -127,6 +130,9 @@
     boost::asio::executor_work_guard<io_context::executor_type> work_{context_.get_executor()};
 };
 
+/// Timers on the steady_timers of one context. They tell of the latest arming of each: one expiry, with the
+/// time at which it was due. An arming that is replaced before its handler has run tells nothing, even if its
+/// time had come.
 class AsioTimers {
   public:
     // Makes fire round due times up to the next 1/100 second.
@@ -137,25 +143,27 @@
             timers_.emplace_back(context_);
     }
 
-    /// The handlers of cancelled waits belong to what a move costs.
+    /// The handlers of replaced waits belong to what a move costs.
     template <class Work> void inside(Work&& work) {
         // Re-arming cancels pending waits; restart is needed because the context stops when out of
-        // work, and poll then runs the aborted handlers inside the measured work.
+        // work, and poll then runs the aborted handlers inside the measured work. Handlers that an
+        // earlier run left queued come here too, and are silent if their timer was armed again.
         work();
         context_.restart();
         context_.poll();
     }
     void arm(std::uint32_t i, double time) {
-        timers_[i].expires_at(timePoint(time));
-        timers_[i].async_wait([this](boost::system::error_code error) {
-            // Cancelled waits arrive with an error and are not counted as expiries.
-            if (!error)
-                expiries.onTime(0);
-        });
+        Timer& timer = timers_[i];
+        timer.steady.expires_at(timePoint(time));
+        // The wait gets a number, because expires_at cannot cancel one that has expired already and
+        // whose handler is queued: that handler comes without an error.
+        timer.steady.async_wait(Waited{this, i, ++timer.armings});
     }
     void runUntil(double time) {
-        // Without this end timer, run would keep going while any armed timer is pending.
-        boost::asio::steady_timer end(context_, timePoint(time));
+        // Without this end timer, run would keep going while any armed timer is pending. It is due
+        // a nanosecond later than asked, so that timers due at the time itself come before it.
+        // Handlers that are ready behind it stay queued for the next run or poll.
+        boost::asio::steady_timer end(context_, timePoint(time) + std::chrono::nanoseconds(1));
         end.async_wait([this](boost::system::error_code) { context_.stop(); });
         context_.restart();
         context_.run();
@@ -164,14 +172,47 @@
     Expiries expiries;
 
   private:
-    // Seconds become a steady_clock time point as nanoseconds from its epoch.
+    struct Timer {
+        explicit Timer(io_context& context) : steady(context) {}
+        boost::asio::steady_timer steady;
+        std::uint32_t armings = 0; // the number of the latest wait
+    };
+
+    /// The handler of one wait.
+    struct Waited {
+        void operator()(boost::system::error_code error) const {
+            // Cancelled waits arrive with an error and are not counted as expiries.
+            if (!error)
+                all->expired(i, arming);
+        }
+        AsioTimers* all;
+        std::uint32_t i;
+        std::uint32_t arming;
+    };
+
+    void expired(std::uint32_t i, std::uint32_t arming) {
+        Timer const& timer = timers_[i];
+        // Armed again while this handler was queued: the later wait tells of the timer.
+        if (arming != timer.armings)
+            return;
+        // The latest arming set the expiry, so it is the time at which this wait was due.
+        expiries.onTime(secondsOf(timer.steady.expiry()));
+    }
+
+    // Seconds become a steady_clock time point as nanoseconds from its epoch. They are rounded up,
+    // since a timer may be late but not early.
     static std::chrono::steady_clock::time_point timePoint(double time) {
         return std::chrono::steady_clock::time_point(
-            std::chrono::nanoseconds(static_cast<std::int64_t>(time * 1e9)));
+            std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(time * 1e9))));
+    }
+    // The way back, computed as secondsNow does it, so that the two can be compared.
+    static double secondsOf(std::chrono::steady_clock::time_point at) {
+        std::chrono::nanoseconds const sinceEpoch = at.time_since_epoch();
+        return static_cast<double>(sinceEpoch.count()) / 1e9;
     }
 
     io_context context_{BOOST_ASIO_CONCURRENCY_HINT_UNSAFE};
-    std::vector<boost::asio::steady_timer> timers_;
+    std::vector<Timer> timers_;
 };
 
 } // namespace
